RectTransform::SetPosition breaks when an ancestor's scale is zero on one axis or both, for example a panel that is folding open. The anchored position turns into NaN, and the element stays lost after the ancestor's scale returns. Moving an element in this state should work as far as it can. The pivot should land as near the requested canvas point as the flattened ancestor allows, and whatever the canvas cannot show should keep its value, apart from float rounding. An axis scaled to practically nothing beside the other counts as flattened too. Placement under ordinarily scaled ancestors must give today's results.

SetPosition takes a canvas point, carries it back into the parent's space with glm::inverse(parentToCanvas), and subtracts the anchor box part to get anchoredPosition. That only works while parentToCanvas has an inverse. An ancestor with a localScale of zero on an axis gives a matrix whose determinant is zero, and nothing in SetPosition checks for that. A zero scale is an ordinary state for a UI panel that folds open or pops up from nothing, so placing a child at that moment is a reasonable thing to ask for.

Take a loose parent with the default centre anchors and pivot on an 800 by 600 screen, with sizeDelta 200 on both axes and localScale (1, 0). Its matrix sends local x to canvas x, sends local y to nothing, and has its pivot at (400, 300). A child with default anchors and anchoredPosition (10, 20) shows at (410, 300). Calling SetPosition with (450, 300) divides by a zero determinant, and the resulting infinity is multiplied by zero cofactors. Both components of inParent become NaN, and so does anchoredPosition.

The damage outlasts the fold, because anchoredPosition is stored and LocalToParent adds it into pivotPos on every query. When the parent's scale goes back to (1, 1), the child's matrix still contains NaN. Image draws from LocalToCanvas, so the child has no usable place on screen until someone assigns anchoredPosition again or calls SetPosition under a healthy parent.

The simplest remedy is to return early when the matrix has no inverse. That avoids the NaN but throws away a request that is partly solvable: in the example the x axis is intact, and only y has collapsed. I prefer to honour the part that shows. The element moves along the direction that still reaches the canvas, to where its pivot is nearest the requested point, and the hidden direction keeps its current value. If both axes are gone, there is nothing to solve and the element stays where it is.

For a matrix flattened to a line there is a short way to compute this. Let x and y be the images of the two local axes, and let strength be the sum of their squared lengths. The smallest local step that best covers a canvas offset is the pair of dot products of x and y with that offset, divided by strength. It needs no decomposition and no case for which axis is zero, so it also handles a folded ancestor that is rotated, or one with rotated elements between it and the child.

In the example, x is (1, 0), y is (0, 0) and strength is 1. The current pivot in the parent's space is (10, 20), which maps to (410, 300), so the miss is (40, 0) and the step is (40, 0). The new anchoredPosition is (50, 20). The pivot shows at (450, 300) while the parent is folded, and at (450, 320) once the parent is back at full scale, because the y value of 20 survives. Asking for (450, 350) instead gives the same (50, 20), since no local step can reach that height.

Deciding what counts as flat needs some care. Comparing the determinant with exactly zero is too strict, because a rotation below a rotated, folded ancestor can leave a small nonzero remainder from float rounding. A fixed cutoff is wrong the other way, because it also catches an ancestor that is merely small on both axes and still has a good inverse. I therefore compare the determinant with strength times 1e-6, which flags a matrix when one axis is about a millionth of the other or less. A uniform scale of 0.001 has a determinant of 1e-6 against a strength of 2e-6, so it is far from the limit and still goes through the inverse. A separate floor of 1e-30 on strength covers the case where both axes have vanished.

The solver needs the current pivot position in the parent's space as its starting point, which is the same sum that LocalToParent computes. SetPosition already solves that sum for anchoredPosition, and its comment warns that the two formulas must change together. Rather than spell it out once more, I move the anchor part into one helper that both functions use. The additions happen in the same order as before, so LocalToParent returns the same matrix.

Under an ordinary ancestor the result comes from the same inverse and the same subtraction as now. With the parent at scale (2, 2), the determinant is 4 and strength is 8, and SetPosition with (450, 300) gives (25, 0) both before and after. One small effect remains in the flattened cases: the kept value goes through adding and then subtracting the anchor part, so it can differ in the last float digits.

Tests should pin down the (1, 0) example, including the position after the parent's scale returns to (1, 1). They should also cover a parent at (0, 0), where anchoredPosition stays put within a tolerance, and a rotated, folded grandparent with a rotated parent, where the result must be finite and the pivot nearest the requested point. A last check with a small uniform scale such as 0.001 guards against the flatness test catching healthy matrices.

@@ -4,12 +4,15 @@
  * calls rect() on the nearest ancestor RectTransform, until a root canvas or the screen ends the
  * chain. Placement climbs the same chain, LocalToCanvas() multiplying in one LocalToParent() per
  * level. SetPosition() and ContainsCanvasPoint() go the other way, through the inverse matrix.
+ * Where an ancestor scaled to zero leaves no inverse, SetPosition() moves the element only in the
+ * direction that still shows on the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +41,34 @@
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// A matrix is flat when one axis is scaled to about this fraction of the other, or less. Relative,
+// so that a small uniform scale is not taken for a flat one, and above float rounding, which can
+// leave a flat chain of rotations with a determinant that is not quite zero.
+constexpr float kFlatRatio = 1e-6f;
+// Sum of the squared axis lengths below which both axes are scaled to nothing.
+constexpr float kNoScale = 1e-30f;
+
+// The local point that m maps onto canvasPoint. A flat m maps everything onto one line, so there
+// `current` is moved by the smallest step that brings its image nearest to canvasPoint; with both
+// axes scaled to nothing it is returned as it is.
+glm::vec2 SolveLocalPoint(const glm::mat3& m, glm::vec2 canvasPoint, glm::vec2 current) {
+    const glm::vec2 x(m[0]), y(m[1]);
+    const float strength = glm::dot(x, x) + glm::dot(y, y);
+    if (strength < kNoScale) return current;
+    if (std::abs(glm::determinant(m)) > kFlatRatio * strength) return Apply(glm::inverse(m), canvasPoint);
+    // The pseudo-inverse of a flat matrix is its transpose divided by strength. With x = (1, 0),
+    // y = (0, 0) and a miss of (40, 50) the step is (40, 0).
+    const glm::vec2 miss = canvasPoint - Apply(m, current);
+    return current + glm::vec2(glm::dot(x, miss), glm::dot(y, miss)) / strength;
+}
+
+// Where the pivot lies in the parent's space while anchoredPosition is zero.
+glm::vec2 AnchoredOrigin(const RectTransform& rt, const UIRect& parent) {
+    const glm::vec2 boxMin = parent.min + rt.anchorMin * parent.size;
+    const glm::vec2 boxSize = (rt.anchorMax - rt.anchorMin) * parent.size;
+    return boxMin + boxSize * rt.pivot;
+}
 
 Canvas* RootCanvasOn(const RectTransform* rt) {
     auto* c = rt->GetComponent<Canvas>();
@@ -87,10 +118,7 @@
         if (c->renderMode == RenderMode::ScreenSpaceOverlay) return Translate(pivot * UISystem::screenSize());
         return glm::mat3(1.0f);  // a world canvas's own plane
     }
-    const UIRect p = ParentRect();
-    const glm::vec2 boxMin = p.min + anchorMin * p.size;
-    const glm::vec2 boxSize = (anchorMax - anchorMin) * p.size;
-    const glm::vec2 pivotPos = boxMin + boxSize * pivot + anchoredPosition;
+    const glm::vec2 pivotPos = AnchoredOrigin(*this, ParentRect()) + anchoredPosition;
     return Translate(pivotPos) * RotateScale(rotationZ, localScale);
 }
 
@@ -106,14 +134,13 @@
     if (RootCanvasOn(this)) return;  // a root canvas is placed by its mode
     const RectTransform* p = parentRect();
     const glm::mat3 parentToCanvas = p ? p->LocalToCanvas() : glm::mat3(1.0f);
-    const glm::vec2 inParent = Apply(glm::inverse(parentToCanvas), canvasPoint);
-    const UIRect pr = ParentRect();
-    const glm::vec2 boxMin = pr.min + anchorMin * pr.size;
-    const glm::vec2 boxSize = (anchorMax - anchorMin) * pr.size;
-    // Solves LocalToParent()'s pivotPos for anchoredPosition, so the two formulas must change
-    // together. The element's own rotation and scale play no part because they leave the pivot
-    // where it is.
-    anchoredPosition = inParent - (boxMin + boxSize * pivot);
+    const glm::vec2 origin = AnchoredOrigin(*this, ParentRect());
+    // Starting from the present pivot keeps the part of anchoredPosition that a flat ancestor
+    // hides, so the element is in place when the ancestor's scale comes back.
+    const glm::vec2 inParent = SolveLocalPoint(parentToCanvas, canvasPoint, origin + anchoredPosition);
+    // Solves LocalToParent()'s pivotPos for anchoredPosition. The element's own rotation and scale
+    // play no part because they leave the pivot where it is.
+    anchoredPosition = inParent - origin;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
